The scan test for "nobody answers" spends most of its time sitting out reply time-outs on slow lines and on many empty addresses. Make it markedly quicker, while still proving that a sensor addressed at the wrong rate stays unfound.

Every request that nobody answers costs a full reply time-out, and the silent cases in this table consist of nothing else. ScanReplyTimeout gives the wire time of request and reply plus 50 ms, rounded up. For a one-register probe that is 82 ms at 4800 baud and 58 ms at 19200. The first row asks for 20 addresses at both rates, so its 40 requests wait about 20 × 82 + 20 × 58 = 2800 ms. TScanner takes a port and a stop callback but no clock or runtime, so this is probably real time in every test run.

The number of addresses dominates that sum, because the 50 ms share stays at any rate. Switching to faster rates alone would still leave 40 waits of more than 50 ms each. I therefore narrow the range as well, but around the address that matters. The fixture's sensor sits at address 17 and hears only 9600 baud, so a range without 17 would be silent for an uninteresting reason. With 15-18 at 19200 and 115200 baud there are 8 requests, which wait about 4 × 58 + 4 × 52 = 440 ms. The request total in the summary still pins rates times addresses, now as 8 instead of 40. I keep 19200 because it is the usual rate of a sensor.

The JSON row has a weakness of its own: it asks only addresses 1 and 2, so it never addresses the sensor. Moving it to 17-18 at 115200 keeps its 2 requests, lowers the wait from about 164 ms to 104 ms, and makes its empty array mean that a present sensor was not heard at this rate.

Since the shorter ranges are only worth something while they contain the sensor, the loop should check that. For a case that does not end in QORCTL_ERROR, at least one recorded frame must carry Dev.Address in its first byte. The error cases keep their check that no frame went out. The comment above the test states the old count, so it has to follow, and it should say why the ranges are short.

@@ -605,9 +605,11 @@
   EXPECT_EQ(r.Err.find("garbled"), std::string::npos) << r.Err;
 }
 
-// Finding nobody exits with QORCTL_NO_ANSWER. There are 2 rates × 20 addresses = 40 requests, and
-// with --json an empty array is printed. Wrong input exits with QORCTL_ERROR and sends no frame.
-// "96OO" ends in letters, not zeros.
+// Finding nobody exits with QORCTL_NO_ANSWER. Every silent probe costs its whole reply time-out, so
+// the ranges are short and the rates fast; they still hold the sensor's address 17, which hears
+// only 9600 baud. There are 2 rates × 4 addresses = 8 requests, and with --json an empty array is
+// printed. Wrong input exits with QORCTL_ERROR and sends no frame. "96OO" ends in letters, not
+// zeros.
 TEST_F(ScanCommand, NobodyThereAndWrongInput) {
   const struct {
     const char* Name;
@@ -616,12 +618,12 @@
     std::string Out, Err;
   } cases[] = {
       {"nobody at these rates",
-       {"--port", "5", "--baud", "4800,19200", "--addr", "1-20"},
+       {"--port", "5", "--baud", "19200,115200", "--addr", "15-18"},
        QORCTL_NO_ANSWER,
        "",
-       "qorctl: 0 found, 40 requests"},
+       "qorctl: 0 found, 8 requests"},
       {"nobody, as JSON",
-       {"--port", "5", "--baud", "4800", "--addr", "1-2", "--json"},
+       {"--port", "5", "--baud", "115200", "--addr", "17-18", "--json"},
        QORCTL_NO_ANSWER,
        "[]\n",
        "qorctl: 0 found, 2 requests"},
@@ -652,6 +654,11 @@
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << c.Name << ": " << r.Err;
     if (c.Code == QORCTL_ERROR) {
       EXPECT_TRUE(Frames.empty()) << c.Name;
+    } else {
+      // The sensor itself was asked, so the silence comes from the rate and not from the range.
+      EXPECT_TRUE(std::any_of(Frames.begin(), Frames.end(),
+                              [this](const TBytes& f) { return f[0] == Dev.Address; }))
+          << c.Name;
     }
   }
 }
